A properties file can choose the registry key but not the starting volumes or screen mode, so a first run gets whatever the code sets. Let DefaultMusicVolume, DefaultSfxVolume (fractions from 0 to 1) and DefaultWindowed supply them, with stored settings still taking precedence.

ReadFromRegistry already takes one value from the loaded properties: "RegistryKey", with the current registryKey as its default. It then goes straight to the stored settings, and only when the key is not empty. On a player's first run nothing is stored, so musicVolume, sfxVolume and windowed keep the values they had before the call. Someone who ships a properties file has no way to start the game with quieter music or in a window without changing code.

I read the three new properties directly after the key, ahead of the `!registryKey.empty()` test. At that point the properties have to be loaded anyway, as the comment there says. Because the registry reads come later, a stored choice replaces the default. The defaults also apply when there is no key at all. Using them as fallbacks inside each registry read would lose that last case. Looking up a property involves no registry read, so the order of registry reads that a recorded demo depends on does not change.

The volumes are Double properties holding fractions, the same scale as the members. Someone may write 85 and mean a percentage, so a value above 1 is held at 1. A negative value counts as not set, which lets -1.0 serve as the marker for a missing property and leaves the current volume exactly as it was, without limiting it. The comparison is `volume >= 0`, so a NaN also falls back to the current volume. DefaultWindowed needs no such check, since GetBoolProperty returns the current value when the name is missing.

With DefaultMusicVolume at 0.4 and nothing stored, musicVolume today keeps its earlier value, for example 0.85; afterwards it is 0.4. With 85 it becomes 1.0, and with -0.5 it stays 0.85. A test should pin down those cases, a stored volume winning over the property, and the defaults applying with an empty registryKey. A second call would apply the defaults again, but start-up probably makes this call just once.

@@ -5,6 +5,7 @@
 #include "core/Buffer.h"
 #include "core/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tolm {
@@ -27,6 +28,14 @@
     size_t backslash = name.rfind('\\');
     subkey = backslash == std::string::npos ? std::string() : name.substr(0, backslash);
     valueName = backslash == std::string::npos ? name : name.substr(backslash + 1);
+}
+
+// The starting volume a properties file gives as a fraction, held to at most 1. A missing or negative
+// one leaves the current volume as it is.
+double StartingVolume(const TolmAppBase& app, const std::string& name, double current)
+{
+    double volume = app.GetDoublePropertyOr(name, -1.0);
+    return volume >= 0 ? std::min(volume, 1.0) : current;
 }
 
 // Percentages are stored as whole numbers; rounding keeps 0.29 from drifting to 28 on every run.
@@ -238,6 +247,11 @@
     // A "RegistryKey" property overrides the key set in code, and the current key is the default.
     // This is why properties have to be loaded before this call.
     registryKey = GetStringProperty("RegistryKey", registryKey);
+    // Properties may also give starting values for a run that finds nothing stored. They are taken
+    // before the registry is read, so a stored setting wins, and they apply without a key as well.
+    musicVolume = StartingVolume(*this, "DefaultMusicVolume", musicVolume);
+    sfxVolume = StartingVolume(*this, "DefaultSfxVolume", sfxVolume);
+    windowed = GetBoolProperty("DefaultWindowed", windowed);
     if (!registryKey.empty()) {
         // The order of the reads is part of a recorded demo.
         int number = 0;
